append_closing writes the caller's whole lot record back to buy.tr, but it compares only the first and last closing with the disk. If a neighbouring lot was inserted, moved or taken out after the caller read its copy, the old previous and next lot go back to disk and break the holding's lot chain, while the call reports ok. A closing appended from such a copy should leave the lot where buy.tr has it, still store the other fields the caller changed, and hand back a lot with the current links. A copy whose closing links differ must still be refused as damaged.

append_closing reads the lot afresh into on_disk, but it uses that record for one comparison only: first_closing and last_closing against the ends taken from the caller's copy. The record that goes back to buy.tr is l, which starts as a plain copy of lot and gets new closing ends before the write. Every other byte of l is the caller's, including prev_lot and next_lot. The existing comment already says that an old copy would overwrite newer chain ends, but the check covers the closing chain and leaves the lot chain open.

The two lot links are not the caller's to decide. They change whenever a neighbour changes, without anyone touching the lot itself. A caller can therefore hold a copy whose dates, quantities and closing links are all right and whose prev_lot or next_lot is out of date. The posting code calls both append_closing and move_lot, so a lot read before a neighbour moves is a realistic input. Whether posting reads its lots again between those calls still has to be checked, but append_closing should not depend on it.

Take a holding with lots 4, 7 and 9, and a caller that read lot 7 while its links were 4 and 9. Lot 4 is then taken out, so on disk lot 7 has a previous lot of -1. The caller now appends the first closing to its copy. Under the present lines both closing links are -1 on each side, the check passes, and l is written with previous lot 4. The call returns ok, although lot 7, now the head of the chain, points back to a record that has left it. The next walk of that chain probably stops with damage, far from the call that caused it.

Under the new lines the same call reads lot 7 from disk, finds the closing links equal, copies the caller's record and then sets prev_lot to -1 and next_lot to 9 from on_disk. The closing record is appended as before, the lot is written with its new closing ends, and its place in the holding's chain is the one the disk already had. The caller's quantity or amount changes are still in the written record, because only the two lot links are replaced.

I considered refusing a copy with old lot links, in the same way as one with old closing links. The two cases differ, though. If the closing links disagree, another closing has been recorded since the copy was made, and the quantities the caller worked out may no longer be right, so going on is unsafe. If only the lot links disagree, nothing about this lot's own content has changed, and the correct values are already in on_disk. Refusing would turn a harmless sequence of operations into a damage message about a file that is sound.

The opposite choice, writing on_disk and copying the caller's fields over it, is worse. The function would need a list of the fields a caller may change, and a field missing from that list would be dropped silently. The contract in the header says that the fields the caller changed are written too. Starting from the caller's record and restoring just the two links keeps that contract without such a list.

I put the read, the comparison and the link transfer into one helper, lot_with_disk_links, next to read_lot. Together they answer a single question, namely which record may be written for this copy, and having them in one place makes it harder to write the caller's record without asking it. The helper sets its output only after the comparison has passed. On a failure l is therefore still the plain copy of lot, and since r is no longer ok, the later steps that depend on it do not run.

The refusal itself stays as it is. If the caller's lot 7 ends at closing 20 and the disk's ends at 21, both the present and the new lines give MasterResult::damaged with the text "buy.tr: lot 7 heads other closing records than the disk's". The order also stays: the lot is read first, and a failure to read it is returned before anything is compared. A copy that is already current has the same links as on_disk, so the record written for it is the same as today.

One effect reaches the caller. After a successful finish, lot is assigned from l, so the caller's copy now comes back with the disk's lot links instead of the ones it was passed with. That is what the header promises, since on success the owner given by reference holds what the disk holds. A caller that appends several closings to one lot benefits from it, because its copy is correct after the first call.

A test should insert three lots in date order, keep a copy of the middle one, delete the first, change quantity A in the copy and append a closing with it. It should expect ok, a previous lot of -1 and an unchanged next lot both on disk and in the copy, and the changed quantity on disk. It should also expect load_lots to return two lots and load_closings to return one closing. A second case should pass a copy with an old last closing and still expect damaged.

@@ -1,7 +1,9 @@
 // buy.inf, buy.tr, the lot chains and the closing chains (see
 // transactions.h).  Every change reads buy.inf afresh, runs in its own
 // write unit and writes buy.inf at the end; the caller's records and the
-// header in memory change only once the unit has committed.
+// header in memory change only once the unit has committed.  A lot that a
+// caller hands in to be written back may be older than buy.tr: its place
+// in the holding's chain is then taken from the disk, not from the copy.
 #include "portfolio/transactions.h"
 
 #include "portfolio/chains.h"
@@ -191,6 +193,30 @@
 // number.
 MasterResult read_lot(Change& c, int n, TransactionRecord& out) {
   return chain::read_own_record(c.file(), chain::lot_chain(), c.bound(), n, out.bytes, c.damage);
+}
+
+// The record to write back for the caller's copy of a lot: the caller's
+// fields with the disk's previous and next lot.  `out` is set only on ok;
+// damaged when the copy heads other closing records than the disk's lot.
+MasterResult lot_with_disk_links(Change& c, const TransactionRecord& lot, TransactionRecord& out) {
+  TransactionRecord on_disk;
+  if (const MasterResult r = read_lot(c, record_number(lot), on_disk); r != MasterResult::ok)
+    return r;
+  // The whole lot record is written back, so an old copy would overwrite newer chain ends. If the
+  // caller's lot ends at closing 20 and the disk's at 21, going on would lose record 21 from the
+  // chain, and the caller's quantities may not know of it either, so the change is refused.
+  if (first_closing(on_disk) != first_closing(lot) || last_closing(on_disk) != last_closing(lot)) {
+    c.damage = "buy.tr: lot " + std::to_string(record_number(lot)) +
+               " heads other closing records than the disk's";
+    return MasterResult::damaged;
+  }
+  // The lot links change whenever a neighbour is inserted, moved or taken out, while the lot's own
+  // fields stay right. With lots 4, 7, 9 and lot 4 gone since the copy was made, the copy of lot 7
+  // still names 4 as its previous lot and the disk has -1, so the disk's links are used.
+  out = lot;
+  set_prev_lot(out, prev_lot(on_disk));
+  set_next_lot(out, next_lot(on_disk));
+  return MasterResult::ok;
 }
 
 }  // namespace
@@ -432,20 +458,11 @@
     return MasterResult::not_found;
   Change c(s);
   MasterResult r = c.begin();
-  TransactionRecord on_disk;
-  if (r == MasterResult::ok) r = read_lot(c, record_number(lot), on_disk);
+  // l is what goes back to buy.tr: the caller's fields, but the lot links as the disk has them.
   TransactionRecord l = lot;
+  if (r == MasterResult::ok) r = lot_with_disk_links(c, lot, l);
   TransactionRecord rec = closing;
   ChainEnds ends = closing_ends(l);
-  // The whole lot record is written back below, so an old copy would overwrite newer chain ends.
-  // If the caller's lot ends at closing 20 and the disk's at 21, going on would lose record 21
-  // from the chain, so the change is refused.
-  if (r == MasterResult::ok &&
-      (first_closing(on_disk) != ends.head || last_closing(on_disk) != ends.tail)) {
-    c.damage = "buy.tr: lot " + std::to_string(record_number(lot)) +
-               " heads other closing records than the disk's";
-    r = MasterResult::damaged;
-  }
   if (r == MasterResult::ok)
     r = chain::check_ends(c.file(), chain::closing_chain(), c.bound(), ends, c.damage);
   int n = -1;
@@ -464,10 +481,13 @@
     // 22 the lot holds 21 and 22.
     set_first_closing(l, static_cast<std::int16_t>(ends.head));
     set_last_closing(l, static_cast<std::int16_t>(ends.tail));
+    // Only the closing ends differ from the disk's links here, so the holding's lot chain is left
+    // as it was.
     if (c.file().write(l.bytes, record_number(l)) < 0) r = MasterResult::file_error;
   }
   r = c.finish(r);
   if (r != MasterResult::ok) return r;
+  // The caller's copy gets the disk's lot links too, so it is current for the next change.
   lot = l;
   closing = rec;
   return r;
